The I/O cycle benchmark only ever puts one IOProc on the device, so it says nothing about how the cycle's cost grows when several clients play and record at once. Please add measurements of the cycle with 2, 4 and 8 IOProcs at 256 frames, and with 8 at 64 and 1024 frames. They should report the number of clients and make it evident when one IOProc gets fewer calls than the others. The existing single-IOProc benchmark must keep its name, arguments and counters, so that earlier figures stay comparable.

The benchmark drives `onUSBProc` with exactly one IOProc. The `Rig` constructor registers `silentIOProc` with `addIOProc`, starts it with `onDeviceStart`, and the destructor stops and removes that same function. Every figure `BM_IOCycle` gives is therefore for one client, whichever of its three frame sizes, 256, 64 or 1024, is chosen.

That leaves out a part of the cycle that should grow with use. The device keeps a list of registered IOProcs and its cycle calls them, so a host with several clients pays for each of them in every buffer. Whatever the device does per entry, such as handing out a buffer list and combining the outputs, is probably a visible share of the cycle at small frame sizes. Today a change that made this work more expensive could go unnoticed here, because the benchmark only sees its cost for one entry.

Registering `silentIOProc` several times is not a way out. The device's calls for starting, stopping and removing take only the function pointer, so the address is what tells one IOProc from another. Several clients need several functions. I make `silentIOProc` a template on a client index and list eight instances of it in `kIOProcs`, whose size gives `kMaxClients`.

The body of each instance uses its index: it increments entry `Client` of the array that `calls` points to. All clients get the same client data, the start of `m_calls`, and each counts in its own entry. The alternative is to give each client a pointer to its own counter and leave the bodies identical. I avoid that because a linker that folds identical code could then give all the instances one address, and the device would see a single IOProc again.

A plain array of eight pointers is enough here. Generating it from an index sequence would allow any number, but it would bring in more machinery for a table that fits on two lines. Eight clients is already a busy host, and a larger count only needs more entries in the table.

`Rig` takes the number of clients as a second constructor argument that defaults to 1, so `Rig rig(frames)` still means what it means now. Registration moves into `startClients`, which adds and starts one IOProc at a time and counts it in `m_clients` only when both calls succeeded. The sequence of calls for one client is the same as today: `addIOProc`, then `onDeviceStart`, after the frame size was checked, and a failure still gives the text "the device did not start".

The flag `m_started` cannot describe a partial start. If the third of four IOProcs fails to start, two are running and have to be stopped. With the count, the destructor walks down from `m_clients` and stops and removes exactly those that came up, in reverse order. For one client this is the same pair of calls as now. For a device that never started, the count is 0 and the loop does nothing, as the flag does today.

`startClients` also refuses a count of 0 or one above `kMaxClients`. The count comes from a benchmark argument that anyone may extend, and without the check a 9 would read past `kIOProcs`. A negative argument becomes a very large `size_t` and is refused by the same comparison. The benchmark is then skipped with the start error instead of measuring something undefined.

For the measurement itself I do not want a second copy of the loop. The loop with its four counters moves into `runCycles`, which takes the rig and the frame size, skips the benchmark with the rig's error when it did not come up, and answers whether it ran. `BM_IOCycle` becomes a small function that builds a one-client rig and calls it. Its registration line stays as it is, so the names with 256, 64 and 1024 and the counters remain what earlier results used.

I could instead give `BM_IOCycle` a second argument for the clients. That would change the names of the existing runs, since the arguments are part of a benchmark's name, and anything that compares results by name would lose its history. A separate `BM_IOCycleClients` with named arguments avoids this. It does not repeat the one-client case, because `BM_IOCycle` already gives that baseline for all three frame sizes.

The counter `ioproc_calls` needs a decision. With one client it is the number of calls divided by the iterations. `calls()` now adds up all entries, which for one client is the same number, because the other seven entries stay 0. For several clients it is the total per cycle, and on its own that can hide an uneven distribution. So the new benchmark also reports `fewest_calls`, the average for the client that was called least, and `clients`.

Two examples show the difference. With one client and 1000 cycles that each call it once, the present code has `m_calls` at 1000 and reports `ioproc_calls` as 1, and the new code sums 1000 and seven zeros and reports 1 too. With four clients called once in each of 1000 cycles, the sum is 4000, so `ioproc_calls` is 4 and `fewest_calls` is 1. If one of the four were called in only 500 of them, `ioproc_calls` would be 3.5 and `fewest_calls` 0.5. The product of `fewest_calls` and `clients` would then be 2 instead of 3.5, which shows that one client was left behind.

`fewestCalls` looks only at the first `m_clients` entries. Searching the whole array would find the zero of an unused entry whenever fewer than eight clients run, and report a fault that is not there. It is only called after `runCycles` has answered true, so at least one client is registered by then and the first entry is always a real one.

What should be checked is that the three old runs keep their names and report `ioproc_calls` as before, and that each new run shows `fewest_calls` times `clients` equal to `ioproc_calls`. I still have to confirm that the device accepts further starts while its stream is prepared but not yet attached, since all clients start before `attachHere`. That is probably an ordinary case for it, and a refusal would appear as a skipped run with the start error. The header comment also needs to follow, because it speaks of one IOProc and of 256 frames only.

@@ -1,6 +1,6 @@
-// One I/O cycle of the device (onUSBProc) with one IOProc that does nothing: 2 channels each
-// way, 256 frames. The benchmark is the kernel: it writes the input ring and its time stamps,
-// then runs the cycle on its own thread. The device's I/O thread only does the start and exit
+// One I/O cycle of the device (onUSBProc) with one or several IOProcs that do nothing: 2 channels
+// each way, 64 to 1024 frames. The benchmark is the kernel: it writes the input ring and its time
+// stamps, then runs the cycle on its own thread. The device's I/O thread only does the start and exit
 // hand-shake, so no other cycle runs meanwhile, and the connection is never attached, so the
 // simulated kernel driver's clock leaves the rings to the benchmark.
 #include <benchmark/benchmark.h>
@@ -57,19 +57,28 @@
     uint32_t clientChannels(bool input) const { return (input ? m_inputBuffer : m_outputBuffer).clientChannels(); }
 };
 
-// Does nothing but count its calls (the benchmark's thread runs the cycles).
+// Does nothing but count its calls, in its own entry of `calls` (the benchmark's thread runs the
+// cycles). The device knows an IOProc by its address, so each client is a function of its own;
+// the index in the body keeps a linker from folding them into one.
+template <size_t Client>
 OSStatus silentIOProc(AudioDeviceID, const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
                       AudioBufferList*, const AudioTimeStamp*, void* calls)
 {
-    ++*static_cast<uint64_t*>(calls);
+    ++static_cast<uint64_t*>(calls)[Client];
     return 0;
 }
+
+constexpr AudioDeviceIOProc kIOProcs[] = {
+    &silentIOProc<0>, &silentIOProc<1>, &silentIOProc<2>, &silentIOProc<3>,
+    &silentIOProc<4>, &silentIOProc<5>, &silentIOProc<6>, &silentIOProc<7>,
+};
+constexpr size_t kMaxClients = std::size(kIOProcs);
 
 // A private HOME for the settings file, a private daemon with one interface, and a started
 // device on it.
 class Rig {
 public:
-    explicit Rig(uint32_t frames)
+    explicit Rig(uint32_t frames, size_t clients = 1)
     {
         m_daemon = std::make_unique<bench::BenchDaemon>();
         m_service = m_daemon->plug(kModel);
@@ -84,12 +93,10 @@
             return;
         }
         m_device->setFrameSize(frames, false, false);
-        if (m_device->getFrameSize() != frames || !m_device->addIOProc(&silentIOProc, &m_calls)
-            || !m_device->onDeviceStart(&silentIOProc)) {
+        if (m_device->getFrameSize() != frames || !startClients(clients)) {
             m_error = "the device did not start";
             return;
         }
-        m_started = true;
         // The kernel's side of the attach: the rings set up for the format in force.
         in()->init(kChannels, kTimingBase);
         out()->init(kChannels, kTimingBase);
@@ -104,9 +111,10 @@
     ~Rig()
     {
         if (m_device != nullptr) {
-            if (m_started) {
-                m_device->onDeviceStop(&silentIOProc);
-                m_device->removeIOProc(&silentIOProc);
+            while (m_clients > 0) {
+                --m_clients;
+                m_device->onDeviceStop(kIOProcs[m_clients]);
+                m_device->removeIOProc(kIOProcs[m_clients]);
             }
             m_device->decReferences();
         }
@@ -116,19 +124,50 @@
     }
 
     const std::string& error() const { return m_error; }
-    uint64_t calls() const { return m_calls; }
+    // The calls of all clients together.
+    uint64_t calls() const
+    {
+        uint64_t sum = 0;
+        for (const uint64_t count : m_calls)
+            sum += count;
+        return sum;
+    }
+    // The calls of the client that got the fewest.
+    uint64_t fewestCalls() const
+    {
+        uint64_t fewest = m_calls[0];
+        for (size_t i = 1; i < m_clients; ++i) {
+            if (m_calls[i] < fewest)
+                fewest = m_calls[i];
+        }
+        return fewest;
+    }
     BenchDevice& device() { return *m_device; }
     AudioSM* in() { return m_device->inputRing(); }
     AudioSM* out() { return m_device->outputRing(); }
 
 private:
+    // Registers and starts the first `clients` IOProcs; m_clients counts those that run.
+    bool startClients(size_t clients)
+    {
+        if (clients == 0 || clients > kMaxClients)
+            return false;
+        while (m_clients < clients) {
+            if (!m_device->addIOProc(kIOProcs[m_clients], m_calls)
+                || !m_device->onDeviceStart(kIOProcs[m_clients]))
+                return false;
+            ++m_clients;
+        }
+        return true;
+    }
+
     std::string m_error;
     std::unique_ptr<bench::BenchDaemon> m_daemon;
     io_service_t m_service = 0;
     IgnoringDeviceManagerClient m_client;
     BenchDevice* m_device = nullptr;
-    bool m_started = false;
-    uint64_t m_calls = 0;
+    size_t m_clients = 0;
+    uint64_t m_calls[kMaxClients] = {}; // one entry for each of kIOProcs
 };
 
 // The kernel's part of a buffer: its frames, then their time stamp on an ideal clock.
@@ -159,13 +198,13 @@
     return kernel;
 }
 
-void BM_IOCycle(benchmark::State& state)
-{
-    const auto frames = uint32_t(state.range(0));
-    Rig rig(frames);
+// Measures the cycles on `rig`, one buffer of `frames` each. False (and the benchmark skipped)
+// when the rig did not come up.
+bool runCycles(benchmark::State& state, Rig& rig, uint32_t frames)
+{
     if (!rig.error().empty()) {
         state.SkipWithError(rig.error().c_str());
-        return;
+        return false;
     }
     Kernel kernel = makeKernel(frames, rig.device().getFrequency());
     AudioSM& in = *rig.in();
@@ -182,8 +221,39 @@
     state.counters["idle_cycles"] = double(idle);
     state.counters["ioproc_calls"] = benchmark::Counter(double(rig.calls()), benchmark::Counter::kAvgIterations);
     state.counters["overloads"] = device.getTimestampFilter().mOverloadCount.load();
+    return true;
+}
+
+void BM_IOCycle(benchmark::State& state)
+{
+    const auto frames = uint32_t(state.range(0));
+    Rig rig(frames);
+    runCycles(state, rig, frames);
 }
 BENCHMARK(BM_IOCycle)->Arg(256)->Arg(64)->Arg(1024)->Unit(benchmark::kNanosecond);
+
+// The same with several IOProcs on the device. BM_IOCycle of the same frame size is the figure
+// for one; the difference, divided by the IOProcs added, is what each further one costs.
+void BM_IOCycleClients(benchmark::State& state)
+{
+    const auto frames = uint32_t(state.range(0));
+    const auto clients = size_t(state.range(1));
+    Rig rig(frames, clients);
+    if (!runCycles(state, rig, frames))
+        return;
+    state.counters["clients"] = double(clients);
+    // Times the clients this is ioproc_calls, unless some IOProc was left out of a cycle.
+    state.counters["fewest_calls"] =
+        benchmark::Counter(double(rig.fewestCalls()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_IOCycleClients)
+    ->ArgNames({"frames", "clients"})
+    ->Args({256, 2})
+    ->Args({256, 4})
+    ->Args({256, 8})
+    ->Args({64, 8})
+    ->Args({1024, 8})
+    ->Unit(benchmark::kNanosecond);
 
 // The kernel's part alone, to take out of the figure above.
 void BM_KernelDelivery(benchmark::State& state)
